The sleep watch promises that taking an inhibitor it already holds, or releasing one it does not hold, does nothing, but no test checks this. The tests also follow the watch through a single sleep and resume, so a fault that first appears on a later sleep would go unnoticed. When there is no bus, only the message is checked, not that no inhibitor is claimed. Please cover these cases, since a stray or lost inhibitor delays the user's sleep or lets it start too early. Keep the existing checks, and avoid repeating the same waiting code in each case.

The existing sleep test drives one full cycle. It waits for the inhibitor after start(), sends PrepareForSleep with true, releases, sends it with false, and takes the inhibitor again. It ends by expecting two inhibitions in the login manager's list, one from start() and one from takeInhibitor(). That is a sound check of the normal path, but each call in it has something to do: the take finds nothing held, and the release finds something held.

The SleepWatch interface promises more than that. It says that taking a held inhibitor or releasing a free one does nothing. A program can easily make such calls, for example when a resume report arrives although nothing was released before the sleep. If a needless take asked the login manager for a second inhibitor, the first descriptor could be lost, and the sleep would then be delayed until the login manager's own limit. I want a test that fails in that situation.

The second gap is repetition. After one cycle, reports holds true and then false, and the list holds two inhibitions. A watch that stopped passing signals on after the first resume, or that failed to hold the inhibitor it had taken again, could still pass everything up to there. A machine is usually put to sleep many times while a program runs, so the behaviour on the second and third sleep matters as much as on the first.

The third gap is small. The test without a bus checks that start() returns "no system bus" and stops there. The owner can also ask holdsInhibitor(), and a true answer after a failed start would be wrong. One more expectation settles this, and it follows directly from the fact that no login manager was ever reached.

For the needless calls, the main difficulty is proving that something did not happen. The watch takes inhibitors on a thread of its own, so looking at the list immediately after a second takeInhibitor() would prove very little, because a wrong request might simply not have arrived yet. A fixed pause would be slow and still arbitrary.

Instead, I send PrepareForSleep(true) after the needless take and wait for its report. The same thread reads the bus and takes the inhibitor, so by the time the report arrives it has most likely had its chance to make the wrong request. Then held() must still be 1 and the list must still have one entry. I don't treat this as a strict barrier, because the order of those two jobs inside the thread is the watch's own affair.

That is why the test counts again at its end. After two releases and one real take, the list must have exactly two entries. If the needless take had led to a request of its own, the list would have three entries, and a request that arrived too late for the first count would very probably be caught by the second. Ended inhibitions stay in the list, so a surplus one cannot disappear before that count.

The two releases come one after the other, once the report has been seen. The first has an inhibitor to give back, and the second has none. I then expect holdsInhibitor() to be false, wait for held() to reach 0, and take the inhibitor again. The final take matters because a second release that damaged the watch's state would probably show itself there and not in the release.

For repeated sleeps, I choose a loop of three cycles in a separate test and leave the existing single cycle as it is. The single cycle reads as a description of the normal sequence, and it also checks the arguments of the Inhibit request, so wrapping it in a loop would make it harder to follow. Three is enough to cover the first cycle, a second one that starts from an inhibitor taken again, and a third one that starts from the same state as the second.

The expected values in the loop follow from the cycle number. In cycle 1 the sleep report is the first and the resume report is the second, and the list then has two inhibitions. In cycle 3 they are the fifth and sixth reports, and the list has four. The loop waits for an exact number of reports, so a lost report makes the wait run out, and a doubled one either does the same or spoils the next check. SCOPED_TRACE puts the cycle number into any failure message, since otherwise a failure would not say which of the three it came from.

Both new tests need the same two waits as the existing one. One waits until the watch holds an inhibitor and the login manager counts exactly one. The other calls owner.runDue() while it waits for a number of reports. Today the first wait is written out twice and the second twice within a single test, and copying them again would hide the steps that differ. I therefore give the fixture two helpers, waitUntilHeld and waitForReports, and use them in the existing test as well. The conditions are the same, so that test loses nothing.

The comments have to move with the code. The explanation that the two sides may learn of the inhibitor at different moments belongs beside the shared wait, and so does the note that runDue runs the reports on the test's own thread and that reports therefore needs no lock. The helpers return bool and do not assert by themselves, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that was waiting.

I considered also covering a take after a failed start. Nothing in the interface says what such a call should do, beyond the program running without sleep handling, so a test would fix a behaviour that nobody has promised. I keep to holdsInhibitor() there, which has only one sensible answer.

Two supporting changes remain. The helper names std::vector and std::size_t in its signature, so I include their headers directly and no longer rely on another header for std::vector. The opening comment speaks of a sleep and resume cycle in the singular, so it should mention the several cycles and the calls that have nothing to do. No production code has to change, because these tests expect only what the interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives LogindSleepWatch through a sleep and resume cycle, and through a missing login manager, a
+ * Drives LogindSleepWatch through one and through several sleep and resume cycles, through takes
+ * and releases that have nothing to do, and through a missing login manager, a
  * missing bus and its own destruction. Signals sent by FakeLogind cross the private bus and are
  * queued on owner, and the watch's callback runs when the test calls runDue. Inhibitors are taken
  * and given back asynchronously, so the tests poll both the watch and the login manager with
@@ -14,8 +15,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
         }
     }
 
+    // Waits for both sides, since the watch and the login manager may learn of the inhibitor at
+    // different moments.
+    static bool waitUntilHeld(const LogindSleepWatch& watch, const test::FakeLogind& logind) {
+        return waitUntil([&] { return watch.holdsInhibitor() && logind.held() == 1; });
+    }
+
+    // Waits until reports holds exactly count entries. Runs the queued reports on the test's own
+    // thread, so reports needs no lock. Without runDue the wait would run out.
+    bool waitForReports(const std::vector<bool>& reports, std::size_t count) {
+        return waitUntil([&] {
+            owner.runDue();
+            return reports.size() == count;
+        });
+    }
+
     test::TempFolder folder;
     // Built from folder, as owner is from clock. Members are constructed in the order they are
     // declared and destroyed in reverse, so each must stay below the one it uses.
@@ -60,9 +78,7 @@
     std::vector<bool> reports;
     watch.onPrepareForSleep = [&reports](bool sleeping) { reports.push_back(sleeping); };
     ASSERT_EQ(watch.start(), std::nullopt);
-    // Waits for both sides, since the watch and the login manager may learn of the inhibitor at
-    // different moments.
-    ASSERT_TRUE(waitUntil([&] { return watch.holdsInhibitor() && logind.held() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(watch, logind));
     const auto inhibitions = logind.inhibitions();
     ASSERT_EQ(inhibitions.size(), 1U);
     EXPECT_EQ(inhibitions[0].what, "sleep");
@@ -70,12 +86,7 @@
     EXPECT_EQ(inhibitions[0].who, "Kestrova");
 
     logind.prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([&] {
-        // Runs the queued report on the test's own thread, so reports needs no lock. Without this
-        // call the wait would run out.
-        owner.runDue();
-        return reports.size() == 1;
-    }));
+    ASSERT_TRUE(waitForReports(reports, 1));
     EXPECT_TRUE(reports[0]);
     // The report alone lets nothing go.
     EXPECT_EQ(logind.held(), 1);
@@ -84,16 +95,66 @@
     EXPECT_TRUE(waitUntil([&] { return logind.held() == 0; }));
 
     logind.prepareForSleep(false);
-    ASSERT_TRUE(waitUntil([&] {
-        owner.runDue();
-        return reports.size() == 2;
-    }));
+    ASSERT_TRUE(waitForReports(reports, 2));
     EXPECT_FALSE(reports[1]);
     watch.takeInhibitor();
-    EXPECT_TRUE(waitUntil([&] { return watch.holdsInhibitor() && logind.held() == 1; }));
+    EXPECT_TRUE(waitUntilHeld(watch, logind));
     // Ended inhibitions stay in this list: one from start and one from takeInhibitor, although
     // just one is held now.
     EXPECT_EQ(logind.inhibitions().size(), 2U);
+}
+
+TEST_F(LogindSleepWatchTest, TakingAHeldInhibitorOrReleasingAFreeOneDoesNothing) {
+    test::FakeLogind logind(bus.address);
+    LogindSleepWatch watch(owner, "Sleeper", "why", bus.address);
+    std::vector<bool> reports;
+    watch.onPrepareForSleep = [&reports](bool sleeping) { reports.push_back(sleeping); };
+    ASSERT_EQ(watch.start(), std::nullopt);
+    ASSERT_TRUE(waitUntilHeld(watch, logind));
+
+    watch.takeInhibitor();
+    // The thread that takes inhibitors also passes signals on, so waiting for a report gives a
+    // needless request time to reach the login manager.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_EQ(logind.held(), 1);
+    EXPECT_EQ(logind.inhibitions().size(), 1U);
+
+    watch.releaseInhibitor();
+    watch.releaseInhibitor();
+    EXPECT_FALSE(watch.holdsInhibitor());
+    ASSERT_TRUE(waitUntil([&] { return logind.held() == 0; }));
+    watch.takeInhibitor();
+    EXPECT_TRUE(waitUntilHeld(watch, logind));
+    // A needless request that came too late for the count above would make this three.
+    EXPECT_EQ(logind.inhibitions().size(), 2U);
+}
+
+TEST_F(LogindSleepWatchTest, EachOfSeveralSleepsIsReportedAndHeld) {
+    test::FakeLogind logind(bus.address);
+    LogindSleepWatch watch(owner, "Sleeper", "why", bus.address);
+    std::vector<bool> reports;
+    watch.onPrepareForSleep = [&reports](bool sleeping) { reports.push_back(sleeping); };
+    ASSERT_EQ(watch.start(), std::nullopt);
+    ASSERT_TRUE(waitUntilHeld(watch, logind));
+
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(waitForReports(reports, 2 * cycle - 1));
+        EXPECT_TRUE(reports.back());
+        EXPECT_EQ(logind.held(), 1);
+        watch.releaseInhibitor();
+        ASSERT_TRUE(waitUntil([&] { return logind.held() == 0; }));
+
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(waitForReports(reports, 2 * cycle));
+        EXPECT_FALSE(reports.back());
+        watch.takeInhibitor();
+        ASSERT_TRUE(waitUntilHeld(watch, logind));
+        // One inhibition from start and one more for each resume so far.
+        EXPECT_EQ(logind.inhibitions().size(), cycle + 1);
+    }
 }
 
 TEST_F(LogindSleepWatchTest, ABusWithoutALoginManagerIsSaidSo) {
@@ -107,6 +168,7 @@
 TEST_F(LogindSleepWatchTest, NoBusAtAllIsSaidSo) {
     LogindSleepWatch watch(owner, "Kestrova", "why", "unix:path=" + (folder / "nothing").string());
     EXPECT_EQ(watch.start(), "no system bus");
+    EXPECT_FALSE(watch.holdsInhibitor());
 }
 
 TEST_F(LogindSleepWatchTest, AReportAfterTheWatchIsGoneIsDropped) {
